Saving settings over an existing INI file can change who owns it. The saved file ends up with the owner and group of whoever runs the program, so a save made as root, or by a colleague who shares the file through its group, can leave the real owner unable to write their own settings. An existing file should keep its owner and group when it is saved. Where the system does not let us hand a new file to that owner, the save should still succeed and ownership should still stay as it was, even if that save cannot replace the file in one step.

When the target already exists, the present code prepares a temporary file and calls `shutil.copymode` from `target` to `temp`. That copies the permission bits and nothing else. The temporary file comes from `mkstemp`, so it belongs to the user running the program, and it presumably takes the place of `target` through a rename further down. The result has the old mode but a new owner and possibly a new group.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by root. Under the present lines it comes out as 0:0 with mode 0644, so uid 1000 can read it but no longer write it. Under the new lines `take_owner` sees that the ids differ, `os.chown` sets 1000:1000 on the temporary file, and `copymode` then applies 0644. The user can go on saving. This matters because theme, window and credential settings are all written through this function.

The second case is a shared file, owned by uid 1000 with group 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the file becomes 1001:1001 with mode 0664, and uid 1000 drops to read-only access unless they happen to be in group 1001. An ordinary user may not give files away, so `os.chown` normally fails here. Ignoring that failure would fix the root case and leave this one broken, so `take_owner` returns false and the caller has to choose another route.

That route already exists in the function. When `mkstemp` raises `PermissionError`, the code opens `target` with `"wb"` and writes the data directly, which leaves the owner and group alone because no new file takes its place. I move that block into `write_in_place` and call it from both situations. Its behaviour stays the same, including closing the stream before an error from the write is passed on. The alternative of a second copy of the block inside the `exists` branch would only invite the two to drift apart.

The cost is that a direct write can be cut short by a crash, whereas a replacement cannot. I accept that only when the ownership cannot be transferred, since the alternative is certain to take the file away from its owner. I remove the temporary file before the direct write, which also frees its disk space for the real one. If the direct write then fails, the exception leaves through the enclosing `try`. Its handler probably cleans up `temp` only if it still exists, and I need to check that, because by then the file is already gone.

`take_owner` compares the ids first and returns true when both agree. That keeps the ordinary save, where one user owns the file and runs the program, free of any `chown` call. It also covers Windows, where `os.stat` reports zero for both ids and `os.chown` does not exist. For the failure I match `PyExc_OSError` rather than only `PermissionError`, because some filesystems refuse a change of owner with a different error number. Any other exception still propagates.

The order within the `exists` branch matters. Ownership has to be set before `copymode`, because `chown` may clear special mode bits, and a mode copied first could be lost. It also means the wider permissions are applied only once the file has the right owner. The branch for a file that does not exist yet needs nothing, as there is no earlier owner to preserve.

A test running as root can give a file to 1000:1000, save over it, and check both ids, the mode and the new content. For the refused case, a test can replace `os.chown` with a function that raises `PermissionError`, using a file whose group differs from that of a freshly created one. It should check that the content is new, the ids and the inode are unchanged, and no `.tmp` file stays in the folder. An ordinary save with matching ids should succeed without `os.chown` being called.

@@ -5,6 +5,26 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Gives `temp` the owner and group of `target`; false where the system refuses.
+// Nothing is changed where they already agree, as they always do on Windows.
+bool take_owner(const py::object &target, const py::object &temp) {
+    py::module_ os = py::module_::import("os");
+    py::object wanted = os.attr("stat")(target);
+    py::object current = os.attr("stat")(temp);
+    py::object uid = wanted.attr("st_uid");
+    py::object gid = wanted.attr("st_gid");
+    py::object temp_uid = current.attr("st_uid");
+    py::object temp_gid = current.attr("st_gid");
+    if (uid.equal(temp_uid) && gid.equal(temp_gid)) return true;
+    try {
+        os.attr("chown")(temp, uid, gid);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
+    return true;
+}
 
 // The parser's whole text, encoded: a parser or encoding failure surfaces here,
 // before the file on disk is touched.
@@ -15,6 +35,18 @@
     // Text files end their lines with the platform's line end.
     text = text.attr("replace")("\n", py::module_::import("os").attr("linesep"));
     return text.attr("encode")(encoding);
+}
+
+// Overwrites the file itself, which so keeps its owner, group and mode.
+void write_in_place(const py::object &target, const py::bytes &data) {
+    py::object stream = py::module_::import("builtins").attr("open")(target, "wb");
+    try {
+        stream.attr("write")(data);
+    } catch (py::error_already_set &) {
+        stream.attr("close")();
+        throw;
+    }
+    stream.attr("close")();
 }
 
 }  // namespace
@@ -42,14 +74,7 @@
         if (!e.matches(PyExc_PermissionError)) throw;
         // A folder we may not create files in: the file itself is writable,
         // so write it in place, in one piece.
-        py::object stream = builtins.attr("open")(target, "wb");
-        try {
-            stream.attr("write")(data);
-        } catch (py::error_already_set &) {
-            stream.attr("close")();
-            throw;
-        }
-        stream.attr("close")();
+        write_in_place(target, data);
         return;
     }
     py::object temp = made[1];
@@ -65,6 +90,13 @@
         }
         stream.attr("close")();
         if (exists) {
+            if (!take_owner(target, temp)) {
+                // A replacement would take the file away from its owner.
+                os.attr("unlink")(temp);
+                write_in_place(target, data);
+                return;
+            }
+            // After the owner: changing that may clear mode bits.
             py::module_::import("shutil").attr("copymode")(target, temp);
         } else {
             // mkstemp makes 0600; a new settings file gets the usual mode.
